The folder scan tests cover refused and failing folders unevenly. Only one of them checks the location a report carries, and they judge a scan by its rows, so nothing says whether a refused or failed folder stays in the scanner's folder list.

Make the tests that refuse or break a folder check every report in full, location included. Cover the folder list, refused starting folders with and without recursion, several failures in one scan, a tree wider than the scanner's open-folder limit, and reuse of a folder's first listing. Scan behaviour must not change.

The scan has two results when a folder goes wrong: what it leaves in its output, and what it tells the user. The tests around refused and failing folders look at the first mostly through rows, and at the second in two different ways. AFolderThatCannotBeListedIsReportedAndAGoneOneIsNot walks errors.reports, collects the descriptions and compares each location with kFolderScanLocation. The starting-folder test, the part-way test and the permission test assert that there is one report and then compare only errors.reports[0].description.

That difference is a real gap. Suppose the report for a listing that breaks off carried an empty location. AListingThatFailsPartWayIsReportedAndWhatItGaveIsKept would still pass, because it never reads the location, although the user would see an error message that names no place. The loop that would catch this exists, but it is local to one test.

So I move that loop into the fixture as reported(). It returns the descriptions in report order and checks the location of each report on the way. Comparing the returned QStringList with the expected one covers count, order and text in a single expectation. It also means a failure prints every report, whereas the fatal size assertion stops before showing what was reported.

The two kinds of report are worded differently. A refused open reads "Cannot list folder", the path without a trailing slash, then the reason. A listing that breaks off puts the reason first and keeps the slash. Several new tests need both wordings, so I write each one once, as CannotList and BrokeOff. I keep the reasons as literal text rather than calling ErrnoText, because the expected messages should not be built by the program under test.

The second gap is the folder list. GetSubDirectories2016 promises different things for the two failures: a folder whose listing the system refuses is removed and reported, while one that fails in another way is reported and stays. Rows cannot tell these apart reliably. A refused folder that wrongly stayed in the list would probably give no files, and the row expectation would then look just the same.

To test the list directly I add scannedFolders(), which expands the tree's own folder with recursion on and returns the result relative to the tree. RelativeRows already strips the tree's path, but only from a RowList. I split the stripping into RelativePaths, which takes any QStringList, and RelativeRows passes its row texts through it. Its callers keep the same signature and the same result.

With a tree at /tmp/t, the entries "/tmp/t/" and "/tmp/t/first/" become the empty text and "first/". The empty text for the tree itself looks odd at first, so the helper's comment says what it means. For first, locked/inner and second/inner with locked refused, the expected list is the empty text, "first/", "second/" and "second/inner/". Both "locked/" and "locked/inner/" are absent. The test runs this for EACCES and EPERM, whose reasons differ.

For a listing that fails with EIO, the expectation is the opposite: "failing/" stays and "failing/inner/" still follows at the next level. I leave a folder refused with ENOENT out of the folder-list tests. The fake makes only the open fail, so the folder is still there for any other call that looks at it, and the result might then depend on how the scanner decides that a folder is gone. The existing row test already pins that such a folder is not reported.

One failure per scan also says little about the next one. A new test breaks off the listing of the tree itself, of "one" and of "two/inner" in a single scan. All four files must still appear, and the three reports must come in scan order. This covers a starting folder that breaks off as well, which is a separate case from a starting folder that is refused.

The scanner keeps at most 64 parent folders open, and enters the sub-folders of the others by path. A small tree never reaches that limit. I therefore use 100 parents, each with an "inner" folder, and refuse the inner folder of the first and the last. One of these is probably opened from its parent and the other by its path, yet the 98 remaining rows and both reports must follow the same rules. The test also expects openCount() to be 0 afterwards, since a leaked descriptor would matter most in a tree this wide.

The header of FolderScanner also says that the listing made while looking for sub-folders answers the later request for files. I pin that by refusing the top folder and writing "late.csv" after the expansion, then asking the same scanner for "*.csv". The answer must be "a.csv" alone: a second listing would be refused and give nothing. Asking for the files of the folder that was refused from the start must give no names and no second report.

Starting folders deserve their own checks. The existing test passes only the form with a trailing slash, and its comment speaks of "the report at 187", a number that means nothing to a reader. I run both forms of the path, expect the same report for each, and correct the comment. Another test gives GetSubDirectories2016 a refused folder followed by a good one, with recursion off and on. The good folder has just one level below it, so both runs must leave "open/" and "open/sub/".

The tests that run several cases clear errors.reports at the start of each case, because the reporter belongs to the fixture and would otherwise accumulate. In the permission test no fatal assertion follows the scan any more, so the comment about restoring the mode needs a new reason: the mode is restored before the expectations so that the temporary folder can be removed. The free ListFilesInFolder has no reporter, so for a refused folder I check that it gives no names, which is what its header promises.

I considered checking the location inside RecordingErrorReporter, but other tests probably use that fake with other locations, so the fixture is the right owner. I also leave the test for an overlong path alone: it deliberately accepts more than one report and checks only the words "too long", and I have no basis for stating its full text. All the changes stay within the tests, so the scan itself behaves exactly as before.

@@ -5,7 +5,9 @@
  * the directory check, the folder lister and the rule that takes compressed files and archives.
  * FolderScanTest gives each test a temporary tree, a CountingYield and a RecordingErrorReporter
  * that every scan in that test shares. Tests that need refused or failing listings install a
- * FakeFileSystem through a FileSystemOverride, which must be declared before the scan runs.
+ * FakeFileSystem through a FileSystemOverride, which must be declared before the scan runs. The
+ * fixture's reported() gives every report so far, so a test states all it expects at once, and
+ * scannedFolders() gives the folder list a scan of the tree ends with.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +42,24 @@
 using testing::RecordingErrorReporter;
 using testing::TempFolder;
 
-// The rows with the tree's own folder taken off, so expectations read as relative paths.
-QStringList RelativeRows(const RowList& list, const TempFolder& tree) {
-    // Rows keep list order; a row such as /tmp/t/sub/a.csv under tree /tmp/t becomes sub/a.csv,
-    // and a row outside the tree stays absolute.
-    QStringList rows = RowTexts(list);
-    for (QString& row : rows) {
+// The paths with the tree's own folder taken off, so expectations read as relative paths.
+QStringList RelativePaths(QStringList paths, const TempFolder& tree) {
+    // Paths keep their order; a path such as /tmp/t/sub/a.csv under tree /tmp/t becomes sub/a.csv,
+    // the tree's own folder /tmp/t/ becomes the empty text, and a path outside the tree stays
+    // absolute.
+    for (QString& path : paths) {
         // Matching the path plus a slash keeps a sibling such as /tmp/t2/x from being cut as if it
         // were inside /tmp/t.
-        if (row.startsWith(tree.path() + u'/')) {
-            row.remove(0, tree.path().size() + 1);
+        if (path.startsWith(tree.path() + u'/')) {
+            path.remove(0, tree.path().size() + 1);
         }
     }
-    return rows;
+    return paths;
+}
+
+// The rows of a list, in list order, as RelativePaths gives them.
+QStringList RelativeRows(const RowList& list, const TempFolder& tree) {
+    return RelativePaths(RowTexts(list), tree);
 }
 
 void MakeFolder(const TempFolder& tree, const QString& relative) {
@@ -63,6 +70,18 @@
 
 void MakeLink(const TempFolder& tree, const QString& target, const QString& relative) {
     ASSERT_TRUE(QFile::link(target, tree.filePath(relative)));
+}
+
+// The report of a folder the system refuses to open; `folder` is given, and named, without a
+// trailing slash.
+QString CannotList(const QString& folder, const QString& reason) {
+    return u"Cannot list folder "_s + folder + u": "_s + reason;
+}
+
+// The report of a folder whose listing fails part-way: the reason comes first, then the folder
+// with its trailing slash. `folder` is given without one.
+QString BrokeOff(const QString& folder, const QString& reason) {
+    return reason + u": "_s + folder + u"/"_s;
 }
 
 class FolderScanTest : public ::testing::Test {
@@ -78,6 +97,27 @@
         return RelativeRows(list, tree);
     }
 
+    // The folder list that expanding the tree's own folder ends with, relative to the tree: the
+    // tree itself is the empty text and every folder below it ends in a slash.
+    QStringList scannedFolders() {
+        QStringList folders{tree.path() + u"/"_s};
+        FolderScanner scanner(events, errors);
+        scanner.GetSubDirectories2016(folders, true);
+        return RelativePaths(folders, tree);
+    }
+
+    // The descriptions of all reports so far, oldest first. A test that runs several cases clears
+    // errors.reports before each of them.
+    QStringList reported() const {
+        QStringList descriptions;
+        for (const testing::ReportedError& report : errors.reports) {
+            // Every report from the scan carries the same location constant.
+            EXPECT_EQ(report.location, kFolderScanLocation) << report.description.toStdString();
+            descriptions.append(report.description);
+        }
+        return descriptions;
+    }
+
     // Each test gets its own temporary tree, which the expectations are written relative to.
     TempFolder tree;
     CountingYield events;
@@ -199,18 +239,11 @@
     // Trace: the root gives a.csv; at level one "locked" is refused, then open/b.csv and z/e.csv
     // are found; at level two both "gone" and "shut" are refused, so c.csv and d.csv never appear.
     EXPECT_EQ(scan(u"*.csv"_s), (QStringList{u"a.csv"_s, u"open/b.csv"_s, u"z/e.csv"_s}));
-    QStringList described;
-    for (const testing::ReportedError& report : errors.reports) {
-        described.append(report.description);
-        // Every report from the scan carries the same location constant.
-        EXPECT_EQ(report.location, kFolderScanLocation);
-    }
-    // Each report reads "Cannot list folder", the path without a trailing slash, then the system's
-    // error text; the ENOENT folder yields no report.
-    EXPECT_EQ(described, (QStringList{u"Cannot list folder "_s + tree.filePath(u"locked"_s) +
-                                          u": Permission denied"_s,
-                                      u"Cannot list folder "_s + tree.filePath(u"open/shut"_s) +
-                                          u": Operation not permitted"_s}));
+    // The ENOENT folder yields no report.
+    EXPECT_EQ(reported(),
+              (QStringList{CannotList(tree.filePath(u"locked"_s), u"Permission denied"_s),
+                           CannotList(tree.filePath(u"open/shut"_s),
+                                      u"Operation not permitted"_s)}));
     EXPECT_EQ(files.openCount(), 0);
 }
 
@@ -220,12 +253,16 @@
     files.refuseOpen(tree.path(), EACCES);
     const FileSystemOverride installed(files);
 
-    // The starting folder is given with a trailing slash, yet the report at 187 names it without
-    // one.
-    EXPECT_EQ(scan(u"*.csv"_s, tree.path() + u"/"_s), QStringList());
-    ASSERT_EQ(errors.reports.size(), 1u);
-    EXPECT_EQ(errors.reports[0].description,
-              u"Cannot list folder "_s + tree.path() + u": Permission denied"_s);
+    // Whether the starting folder is given with a trailing slash or not, the report names it
+    // without one.
+    const QStringList forms{tree.path(), tree.path() + u"/"_s};
+    for (const QString& form : forms) {
+        errors.reports.clear();
+        EXPECT_EQ(scan(u"*.csv"_s, form), QStringList()) << form.toStdString();
+        EXPECT_EQ(reported(), QStringList{CannotList(tree.path(), u"Permission denied"_s)})
+            << form.toStdString();
+    }
+    EXPECT_EQ(files.openCount(), 0);
 }
 
 // A listing that fails part-way is reported once, naming the folder, and what it gave
@@ -244,12 +281,128 @@
     // c.csv last.
     EXPECT_EQ(scan(u"*.csv"_s), (QStringList{u"a.csv"_s, u"failing/b.csv"_s, u"other/d.csv"_s,
                                              u"failing/inner/c.csv"_s}));
-    ASSERT_EQ(errors.reports.size(), 1u);
-    // A listing that fails part-way is worded differently from a refused open: the error text
-    // comes first, then the folder path with its trailing slash.
-    EXPECT_EQ(errors.reports[0].description,
-              u"Input/output error: "_s + tree.filePath(u"failing/"_s));
+    // A listing that fails part-way is worded differently from a refused open.
+    EXPECT_EQ(reported(),
+              QStringList{BrokeOff(tree.filePath(u"failing"_s), u"Input/output error"_s)});
     EXPECT_EQ(files.openCount(), 0);
+}
+
+// One scan may meet several listings that fail, the starting folder's among them: each is
+// reported, in the order the folders are entered, and none ends the scan.
+TEST_F(FolderScanTest, EveryListingThatFailsIsReportedInScanOrder) {
+    tree.write(u"top.csv"_s, "");
+    tree.write(u"one/a.csv"_s, "");
+    tree.write(u"two/b.csv"_s, "");
+    tree.write(u"two/inner/c.csv"_s, "");
+    FakeFileSystem files;
+    files.failListing(tree.path(), EIO);
+    files.failListing(tree.filePath(u"one"_s), EIO);
+    files.failListing(tree.filePath(u"two/inner"_s), EIO);
+    const FileSystemOverride installed(files);
+
+    // Every listing gives its entries before it fails, so no file is missing.
+    EXPECT_EQ(scan(u"*.csv"_s), (QStringList{u"top.csv"_s, u"one/a.csv"_s, u"two/b.csv"_s,
+                                             u"two/inner/c.csv"_s}));
+    const QString reason = u"Input/output error"_s;
+    EXPECT_EQ(reported(), (QStringList{BrokeOff(tree.path(), reason),
+                                       BrokeOff(tree.filePath(u"one"_s), reason),
+                                       BrokeOff(tree.filePath(u"two/inner"_s), reason)}));
+    EXPECT_EQ(files.openCount(), 0);
+}
+
+// Rows alone do not tell whether a folder without files is still in the folder list, so the list
+// is looked at itself: a refused folder leaves it, a folder whose listing fails stays.
+TEST_F(FolderScanTest, ARefusedFolderLeavesTheFolderListWithAllBelowIt) {
+    tree.write(u"first/a.csv"_s, "");
+    tree.write(u"locked/inner/b.csv"_s, "");
+    tree.write(u"second/inner/c.csv"_s, "");
+
+    struct Case {
+        int error;
+        QString reason;
+    };
+    const Case cases[] = {
+        {EACCES, u"Permission denied"_s},
+        {EPERM, u"Operation not permitted"_s},
+    };
+    for (const Case& c : cases) {
+        errors.reports.clear();
+        FakeFileSystem files;
+        files.refuseOpen(tree.filePath(u"locked"_s), c.error);
+        const FileSystemOverride installed(files);
+
+        EXPECT_EQ(scannedFolders(),
+                  (QStringList{u""_s, u"first/"_s, u"second/"_s, u"second/inner/"_s}))
+            << c.reason.toStdString();
+        EXPECT_EQ(reported(), QStringList{CannotList(tree.filePath(u"locked"_s), c.reason)});
+        EXPECT_EQ(files.openCount(), 0) << c.reason.toStdString();
+    }
+}
+
+TEST_F(FolderScanTest, AFolderWhoseListingFailsStaysInTheFolderListWithItsSubFolders) {
+    tree.write(u"failing/inner/a.csv"_s, "");
+    tree.write(u"other/b.csv"_s, "");
+    FakeFileSystem files;
+    files.failListing(tree.filePath(u"failing"_s), EIO);
+    const FileSystemOverride installed(files);
+
+    EXPECT_EQ(scannedFolders(),
+              (QStringList{u""_s, u"failing/"_s, u"other/"_s, u"failing/inner/"_s}));
+    EXPECT_EQ(reported(),
+              QStringList{BrokeOff(tree.filePath(u"failing"_s), u"Input/output error"_s)});
+    EXPECT_EQ(files.openCount(), 0);
+}
+
+// The scanner keeps only so many parents open and enters the sub-folders of the others by their
+// path; which way a folder is entered changes neither the rows nor the reports.
+TEST_F(FolderScanTest, RefusalsInATreeWiderThanTheOpenFolderLimitAreAllReported) {
+    // More parents on one level than the 64 the scanner keeps open.
+    constexpr int kParents = 100;
+    FakeFileSystem files;
+    QStringList expectedRows;
+    QStringList expectedReports;
+    for (int i = 0; i < kParents; ++i) {
+        // Three digits, so that the order by name is the order by number.
+        const QString inner = u"p%1/inner"_s.arg(i, 3, 10, QChar(u'0'));
+        tree.write(inner + u"/f.csv"_s, "");
+        if (i == 0 || i == kParents - 1) {
+            files.refuseOpen(tree.filePath(inner), EACCES);
+            expectedReports.append(CannotList(tree.filePath(inner), u"Permission denied"_s));
+        } else {
+            expectedRows.append(inner + u"/f.csv"_s);
+        }
+    }
+    const FileSystemOverride installed(files);
+
+    EXPECT_EQ(scan(u"*.csv"_s), expectedRows);
+    EXPECT_EQ(reported(), expectedReports);
+    EXPECT_EQ(files.openCount(), 0);
+}
+
+// Each folder is listed once: the listing made while looking for sub-folders also gives the
+// folder's files, so a folder that changes or closes in between is neither read nor reported again.
+TEST_F(FolderScanTest, TheFilesOfAFolderComeFromItsFirstListing) {
+    tree.write(u"a.csv"_s, "");
+    tree.write(u"locked/b.csv"_s, "");
+    FakeFileSystem files;
+    files.refuseOpen(tree.filePath(u"locked"_s), EACCES);
+    const FileSystemOverride installed(files);
+    const QString top = tree.path() + u"/"_s;
+    QStringList folders{top};
+
+    FolderScanner scanner(events, errors);
+    scanner.GetSubDirectories2016(folders, true);
+    EXPECT_EQ(folders, QStringList{top});
+
+    // A second listing of the top folder would now be refused and give no names.
+    files.refuseOpen(tree.path(), EACCES);
+    tree.write(u"late.csv"_s, "");
+    EXPECT_EQ(scanner.ListFilesInFolder(top, u"*.csv"_s), QStringList{u"a.csv"_s});
+    EXPECT_TRUE(
+        scanner.ListFilesInFolder(tree.filePath(u"locked"_s) + u"/"_s, u"*.csv"_s).isEmpty());
+    // Asking for files adds no report to the one the refused folder got.
+    EXPECT_EQ(reported(),
+              QStringList{CannotList(tree.filePath(u"locked"_s), u"Permission denied"_s)});
 }
 
 // The system's own refusal, which only a process without privilege meets.
@@ -263,15 +416,14 @@
     tree.write(u"locked/hidden-away.csv"_s, "");
     ASSERT_EQ(::chmod(QFile::encodeName(tree.filePath(u"locked"_s)).constData(), 0), 0);
 
-    // The rows are kept before the mode is restored, so the restore runs even when a later fatal
-    // assertion ends the test, and the temporary folder can then be removed.
+    // The mode is restored right after the scan, before anything is expected of its rows, so that
+    // the temporary folder can be removed whatever the outcome.
     const QStringList rows = scan(u"*.csv"_s);
     ::chmod(QFile::encodeName(tree.filePath(u"locked"_s)).constData(), 0755);
 
     EXPECT_EQ(rows, QStringList{u"a.csv"_s});
-    ASSERT_EQ(errors.reports.size(), 1u);
-    EXPECT_EQ(errors.reports[0].description,
-              u"Cannot list folder "_s + tree.filePath(u"locked"_s) + u": Permission denied"_s);
+    EXPECT_EQ(reported(),
+              QStringList{CannotList(tree.filePath(u"locked"_s), u"Permission denied"_s)});
 }
 
 // Names as the system gives them: every one is a name the user may have, so every one is
@@ -413,6 +565,30 @@
     EXPECT_TRUE(errors.reports.empty());
 }
 
+TEST_F(FolderScanTest, ARefusedStartingFolderIsRemovedAndTheNextOneIsStillExpanded) {
+    tree.write(u"locked/a.csv"_s, "");
+    tree.write(u"open/sub/b.csv"_s, "");
+    FakeFileSystem files;
+    files.refuseOpen(tree.filePath(u"locked"_s), EACCES);
+    const FileSystemOverride installed(files);
+
+    // "open" has a single level below it, so the list ends the same with and without recursion.
+    for (const bool recurse : {false, true}) {
+        errors.reports.clear();
+        QStringList folders{tree.filePath(u"locked"_s) + u"/"_s,
+                            tree.filePath(u"open"_s) + u"/"_s};
+        FolderScanner scanner(events, errors);
+        scanner.GetSubDirectories2016(folders, recurse);
+
+        EXPECT_EQ(RelativePaths(folders, tree), (QStringList{u"open/"_s, u"open/sub/"_s}))
+            << "recurse: " << recurse;
+        EXPECT_EQ(reported(),
+                  QStringList{CannotList(tree.filePath(u"locked"_s), u"Permission denied"_s)})
+            << "recurse: " << recurse;
+    }
+    EXPECT_EQ(files.openCount(), 0);
+}
+
 TEST(ListFilesInFolder, GivesRegularFilesSortedIgnoringCaseHiddenIncluded) {
     TempFolder folder;
     folder.write(u"b.csv"_s, "");
@@ -424,8 +600,13 @@
     // folder; ".h.csv" sorts first because '.' comes before letters.
     EXPECT_EQ(ListFilesInFolder(folder.path(), u"*.*"_s),
               (QStringList{u".h.csv"_s, u"A.csv"_s, u"b.csv"_s}));
-    // An absent folder gives an empty list.
+    // An absent folder gives an empty list, and so does one the system refuses to open.
     EXPECT_TRUE(ListFilesInFolder(folder.filePath(u"absent"_s), u"*.*"_s).isEmpty());
+    FakeFileSystem files;
+    files.refuseOpen(folder.path(), EACCES);
+    const FileSystemOverride installed(files);
+    EXPECT_TRUE(ListFilesInFolder(folder.path(), u"*.*"_s).isEmpty());
+    EXPECT_EQ(files.openCount(), 0);
 }
 
 TEST(FileAttributes, AreComputedFromTheFileItself) {
